When the test fixtures cannot be written, nobody learns why. make_fixture_home only says "could not write" and the path, and a small file whose bytes fail to reach the disk at the very end goes unnoticed. write_old_file just gives false, whether the folder was read-only, the disk was full or the file system reserved too few blocks. Please make both give the cause: the gtest message should end with the system's error text, including for those late write failures, and write_old_file should leave the cause in errno whenever it returns false. Successful calls and the fixture contents should stay as they are.

Both functions already detect most failures, but they discard the information that explains them. In make_fixture_home the std::error_code from fs::create_directories is deliberately ignored, and the message that follows holds only the path. In write_old_file the results of posix_fallocate, futimens and stat are folded into booleans, so the caller gets one false for several quite different situations. On a build machine that difference matters, because a full disk and a read-only folder need different remedies.

There is a second gap in the loop of make_fixture_home. The check on out.good() runs right after the insertion, while the std::ofstream is still open. A file of a few dozen bytes probably still sits in the stream's buffer then, so the state is good whatever the disk would say. The real write happens in the destructor, which has no way to report a failure. A cause cannot be reported for a failure that is never noticed, so the bytes have to reach the system before the check.

I could keep the stream, call close() on it and read errno afterwards. The standard does not promise that stream operations set errno, though, so the text could be wrong or stale. This code already uses open, futimens and close directly, and these calls have a defined error report. I therefore prefer a small file-local helper that loops over write and returns a std::error_code. It has to accept short writes and retry on EINTR, and it also takes the result of close into account when no earlier step has failed.

Both functions start by making the folders and opening the file empty, so one helper can do that for both. If the open fails, the folder error should win when there is one. Suppose the home is not writable and its subfolders do not exist: creating the first folder fails with "Permission denied", and the open then fails with "No such file or directory". The second text describes only a consequence. If the open succeeds despite a folder error, the write should still go ahead as it does today, so a folder error alone must not fail the test.

The permissions need a little care. A std::ofstream creates files with mode 0666 reduced by the umask, while write_old_file passes 0644. I keep both values by giving the shared helper a mode parameter, so no fixture file gets different permissions under an unusual umask.

For write_old_file the signature is fixed, because callers test its bool directly, for instance to return false from their own setup. Raising a gtest failure inside it would take that decision away from them: a test that tolerates a file system without reservations would suddenly fail. Setting errno fits better, since existing callers can ignore it and a new one can print it. Only a false result gives errno a meaning here; after true its value is unspecified, as with most system calls.

The steps in write_old_file report errors in different ways. posix_fallocate returns its error number instead of setting errno, so its result can start the cause variable directly. futimens and stat set errno, which must be saved before close or another call can overwrite it. The first failure should be kept, because it is the most useful one. I still call futimens after a failed reservation, as the present code does, so a leftover file is dated as before. The last check, st_blocks * 512 against bytes, fails without any system error. For that case I choose EOPNOTSUPP, since the file system accepted the reservation without providing the blocks.

Take the .cache/pip/http/a/b/c/entry file with its 64 * 1024 bytes on a full disk. Today the insertion fails and the message is "could not write" plus the path. With the new code the same message continues with a colon and "No space left on device". For a file of twenty bytes on the same disk, today's check most likely passes, whereas the new write returns ENOSPC and the expectation fails with that text.

For write_old_file, a size of 0 makes posix_fallocate return EINVAL, so the result is false today and stays false, but errno then holds EINVAL. If 1,000,000 bytes are requested and stat shows 1,000 blocks, that is 512,000 bytes, so the result is again false, now with EOPNOTSUPP. With 1,954 blocks the product is 1,000,448, which is enough, and the function returns true in both versions.

A test can pin this down without filling a disk. It can create a regular file and pass write_old_file a path beneath it, then expect false and ENOTDIR, and it can ask for 0 bytes and expect EINVAL. For make_fixture_home, a home that is itself a regular file should produce non-fatal failures whose text contains the system's message. The opening comment should also mention the cause and errno, because that is where the way each function reports failures is described.

@@ -1,8 +1,8 @@
 /*
  * Writes the files that tests work on: a small home folder with two projects and a cache, and
  * single files of a given size and age. make_fixture_home returns the same list it wrote, so
- * contents can be compared later, and reports failures through gtest; write_old_file reports them
- * by its result.
+ * contents can be compared later, and reports failures with their cause through gtest;
+ * write_old_file reports them by its result and leaves the cause in errno when that is false.
  */
 #include "testing/fixture_home.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace kestu::testing {
 
@@ -38,6 +40,37 @@
   return out;
 }
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes the folders of `path` and opens it, emptied, for writing. Gives -1 when the open fails,
+// with the reason in `cause`: the folder error if there was one, since the open then fails only
+// as a consequence.
+int open_emptied(const fs::path& path, mode_t mode, std::error_code& cause) {
+  std::error_code folders;
+  fs::create_directories(path.parent_path(), folders);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) cause = folders ? folders : last_error();
+  return fd;
+}
+
+// Writes `bytes` as the whole content of `path` and returns the first error, if any. Unbuffered,
+// so that a failure shows here and not in a destructor.
+std::error_code write_file(const fs::path& path, std::string_view bytes) {
+  std::error_code cause;
+  const int fd = open_emptied(path, 0666, cause);
+  if (fd < 0) return cause;
+  while (!bytes.empty() && !cause) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      cause = last_error();
+    }
+  }
+  if (::close(fd) != 0 && !cause) cause = last_error();
+  return cause;
+}
+
 }  // namespace
 
 std::vector<FixtureFile> make_fixture_home(const fs::path& home) {
@@ -57,33 +90,34 @@
   };
   for (const auto& file : files) {
     const fs::path path = home / file.rel;
-    std::error_code ec;
-    // The error is not checked here, since a missing folder makes the write below fail its
-    // expectation.
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << file.bytes;
-    EXPECT_TRUE(out.good()) << "could not write " << path;
+    const std::error_code cause = write_file(path, file.bytes);
+    EXPECT_FALSE(cause) << "could not write " << path << ": " << cause.message();
   }
   return files;
 }
 
 bool write_old_file(const fs::path& path, std::int64_t bytes, int days) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  std::error_code opening;
+  const int fd = open_emptied(path, 0644, opening);
+  if (fd < 0) {
+    errno = opening.value();
+    return false;
+  }
   // Reserves real blocks, where merely setting the length could leave a sparse file that takes
-  // almost no disk space.
-  const bool reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0;
+  // almost no disk space. The call returns its error number rather than setting errno.
+  int cause = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
   const std::time_t then = std::time(nullptr) - std::time_t{days} * 86'400;
   const timespec times[2] = {{.tv_sec = then, .tv_nsec = 0}, {.tv_sec = then, .tv_nsec = 0}};
   // Dated after the allocation, which would otherwise set the modification time to now.
-  const bool dated = ::futimens(fd, times) == 0;
+  if (::futimens(fd, times) != 0 && cause == 0) cause = errno;
   ::close(fd);
   struct stat st {};
-  // st_blocks counts units of 512 bytes, so 1,000,000 bytes need at least 1,954 of them.
-  return reserved && dated && ::stat(path.c_str(), &st) == 0 && st.st_blocks * 512 >= bytes;
+  if (cause == 0 && ::stat(path.c_str(), &st) != 0) cause = errno;
+  // st_blocks counts units of 512 bytes, so 1,000,000 bytes need at least 1,954 of them. Too few
+  // set no errno, so the file system is taken not to support reserving.
+  if (cause == 0 && st.st_blocks * 512 < bytes) cause = EOPNOTSUPP;
+  if (cause != 0) errno = cause;
+  return cause == 0;
 }
 
 }  // namespace kestu::testing
